On Windows, `Utf16ToUtf8`, `UpperUnit` and `CompareIgnoringCase` use the system's functions, while other systems use equivalents meant to give the same results. The two sets are never compiled into one program, so nothing compares them directly, and a disagreement could go unnoticed.

Add a build option for Windows, switched on by defining `PLATFORM_CHECK_EQUIVALENTS`. With it, the answers of these three functions for non-empty text are compared with the equivalents' answers. The program should stop at the first mismatch, naming the function and its input on stderr. Builds without the option must return what they return today.

The three functions exist in two versions chosen by the preprocessor. When `_WIN32` is defined, `Utf16ToUtf8` calls `WideCharToMultiByte`, `UpperUnit` calls `towupper`, and `CompareIgnoringCase` calls `_wcsnicmp`. Everything between `#else` and its `#endif` is a separate set for other systems. Because of that `#else`, one build holds exactly one set.

The header promises more than that arrangement can show. It says the functions are the system's own on Windows, and that elsewhere there are equivalents giving the same results for the game's 16-bit text. The promise relates two pieces of code that never meet in one program. A test on one system can only compare one version with an expectation written by hand, so a wrong expectation can hide a real difference.

The direct remedy is to let both sets exist in one Windows build and compare them on real calls. It has to be Windows, because only there is the reference answer available. It also has to be optional: a normal build should not pay for every conversion twice, and a plugin running inside a game should not stop because of a diagnostic.

I considered an option that simply replaces the system's functions with the equivalents on Windows. That would let the existing tests exercise the equivalents there, but it would still compare each set with expectations and not with the other. Running both on the same input and comparing the answers is a stronger check, and it needs no new expected values.

The two sets cannot share names, so the equivalents need a scope of their own. I put them in a nested namespace, `Portable`, which is compiled when the build is not for Windows or when the option is defined. The Windows functions come first in the file and have to call the equivalents, so `Portable` gets three forward declarations near the top. That leaves the equivalents where they stand, with their bodies untouched.

On other systems the public names still have to be defined, because the header declares them directly in `Platform`. Three one-line functions therefore pass their arguments to `Portable` and return its answer unchanged. Callers there get the same values as before, at the price of one more call that an optimizing compiler can probably inline. Defining the option on such a system changes nothing, since the checks sit inside the Windows branch.

For `Utf16ToUtf8` the comparison is exact: the bytes in `text` must equal the bytes the equivalent returns. It takes place after the second `WideCharToMultiByte` call, when `text` is complete. A text with a count of zero is not compared, because the function returns before reaching that point. `UpperUnit` is compared exactly too, as its answer is a single unit.

`CompareIgnoringCase` needs more care. The header only promises 0 for equal texts and says nothing about the size of any other result. The system and the equivalent may therefore return different non-zero numbers and both be right. I compare signs instead: results of -2 and -1 both become -1 and agree, whereas 0 against 1 is a mismatch. The value returned to the caller is still exactly the one `_wcsnicmp` produced.

When a mismatch occurs, knowing the function alone is not enough to reproduce it. The report therefore also prints the input units in hexadecimal, which works for a lone surrogate or a control character that a console would garble. Suppose the two versions disagree about the unit 0x00E9. Today `UpperUnit` on Windows returns whatever `towupper` gives, and nobody learns of the disagreement. With the option, stderr gets `Platform::UpperUnit: the equivalent differs from the system's answer for [ 00E9 ]` and the program aborts.

If both versions return 0x00C9 for that unit, the option changes nothing the caller can see: `UpperUnit` returns 0x00C9, just as a build without the option does. A mismatch in `CompareIgnoringCase` prints two bracketed groups, one per argument. For `u"Ab"` and `u"aC"` with a count of 2, those groups would be `[ 0041 0062 ]` and `[ 0061 0043 ]`.

Printing the inputs of a comparison has a trap. The count is an upper bound, and a zero-terminated text may end well before it, so printing `count` units blindly could read beyond the text. A small helper, `Compared`, therefore measures each argument up to its first zero unit or up to the count, whichever comes first. `Utf16ToUtf8` does not use it, because there the count is the length of the text and a zero unit inside is part of the input.

I use `std::abort` and not `assert`, because an assertion disappears when `NDEBUG` is defined, and a check that was explicitly requested should not depend on the build type. Aborting also fits the fuzz target, which already calls `CompareIgnoringCase` and would stop on the offending input. `<cstdio>`, `<cstdlib>` and `<initializer_list>` are needed only for this report, so they are included only with the option.

The remaining functions need no check. `UnitLength` stands outside the conditional code, and the comment after it says that the reading of UTF-8 is the same on every system. With one implementation on all systems, there is no second answer to compare. I leave those functions alone.

A test should first confirm that a Windows build without the option and a build for another system give their present results. A Windows build with the option should then run the existing tests, plus inputs chosen for this purpose: all 65536 values for `UpperUnit`, and texts with surrogate pairs, lone halves and embedded zero units for `Utf16ToUtf8`. Comparisons should include letters beyond ASCII, where the two versions are probably most likely to part. If one of these stops the program, that is a real finding about the equivalents and not a fault of the check.

@@ -7,11 +7,69 @@
 #include <windows.h>
 
 #include <cwchar>
+
+// A Windows build that defines PLATFORM_CHECK_EQUIVALENTS also compiles the
+// equivalents used elsewhere, compares their answers with the system's, and
+// stops the program at the first that differs.
+#if defined(PLATFORM_CHECK_EQUIVALENTS)
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#endif
 #endif
 
 namespace Platform {
 
+#if !defined(_WIN32) || defined(PLATFORM_CHECK_EQUIVALENTS)
+
+// The equivalents of the system's functions, defined after those.
+namespace Portable {
+
+std::string Utf16ToUtf8(const char16_t* units, std::size_t count);
+char16_t UpperUnit(char16_t unit);
+int CompareIgnoringCase(const char16_t* left, const char16_t* right, std::size_t count);
+
+}  // namespace Portable
+
+#endif
+
 #if defined(_WIN32)
+
+#if defined(PLATFORM_CHECK_EQUIVALENTS)
+
+namespace {
+
+// Reports the function and the units it was given, in hexadecimal since they
+// need not be printable, and ends the program.
+[[noreturn]] void StopAtDifference(const char* function, std::initializer_list<std::u16string_view> inputs) {
+    std::fprintf(stderr, "Platform::%s: the equivalent differs from the system's answer for", function);
+    for (const std::u16string_view input : inputs) {
+        std::fputs(" [", stderr);
+        for (const char16_t unit : input) {
+            std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+        }
+        std::fputs(" ]", stderr);
+    }
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+// The part of a text that a comparison of at most count units may read, up to
+// its terminating zero.
+std::u16string_view Compared(const char16_t* text, std::size_t count) {
+    std::size_t length = 0;
+    while (length < count && text[length] != 0) {
+        ++length;
+    }
+    return {text, length};
+}
+
+// Only the sign of a comparison has a meaning, not its size.
+int Sign(int order) { return (order > 0) - (order < 0); }
+
+}  // namespace
+
+#endif
 
 std::string Utf16ToUtf8(const char16_t* units, std::size_t count) {
     if (count == 0) {
@@ -22,16 +80,40 @@
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(bytes), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), bytes, nullptr, nullptr);
+#if defined(PLATFORM_CHECK_EQUIVALENTS)
+    if (text != Portable::Utf16ToUtf8(units, count)) {
+        StopAtDifference("Utf16ToUtf8", {std::u16string_view(units, count)});
+    }
+#endif
     return text;
 }
 
-char16_t UpperUnit(char16_t unit) { return static_cast<char16_t>(towupper(unit)); }
+char16_t UpperUnit(char16_t unit) {
+    const auto upper = static_cast<char16_t>(towupper(unit));
+#if defined(PLATFORM_CHECK_EQUIVALENTS)
+    if (upper != Portable::UpperUnit(unit)) {
+        StopAtDifference("UpperUnit", {std::u16string_view(&unit, 1)});
+    }
+#endif
+    return upper;
+}
 
 int CompareIgnoringCase(const char16_t* left, const char16_t* right, std::size_t count) {
-    return _wcsnicmp(reinterpret_cast<const wchar_t*>(left), reinterpret_cast<const wchar_t*>(right), count);
-}
-
-#else
+    const int order =
+        _wcsnicmp(reinterpret_cast<const wchar_t*>(left), reinterpret_cast<const wchar_t*>(right), count);
+#if defined(PLATFORM_CHECK_EQUIVALENTS)
+    if (Sign(order) != Sign(Portable::CompareIgnoringCase(left, right, count))) {
+        StopAtDifference("CompareIgnoringCase", {Compared(left, count), Compared(right, count)});
+    }
+#endif
+    return order;
+}
+
+#endif
+
+#if !defined(_WIN32) || defined(PLATFORM_CHECK_EQUIVALENTS)
+
+namespace Portable {
 
 namespace {
 
@@ -124,6 +206,20 @@
     return 0;
 }
 
+}  // namespace Portable
+
+#endif
+
+#if !defined(_WIN32)
+
+std::string Utf16ToUtf8(const char16_t* units, std::size_t count) { return Portable::Utf16ToUtf8(units, count); }
+
+char16_t UpperUnit(char16_t unit) { return Portable::UpperUnit(unit); }
+
+int CompareIgnoringCase(const char16_t* left, const char16_t* right, std::size_t count) {
+    return Portable::CompareIgnoringCase(left, right, count);
+}
+
 #endif
 
 std::size_t UnitLength(const char16_t* text) { return std::char_traits<char16_t>::length(text); }
